When preparing a batch hits a rate limit, an expired sign-in or two network failures in a row, the targets not yet read and those already read but still queued end up as not sent. A target whose own read failed stays failed. Inspecting such an item returns the stored answer, so one brief outage forces the user to close the batch and select everything again. While the session is live, inspecting one of these items should read its pull request again, return its current details and make it approvable if nothing forbids that. Inspecting must still never vote.

The need starts in prepare_batch. Its loop reads the targets in turn, and a failed read sets stopped when it is the second network failure in a row or when the item carries stop_queue. From then on each remaining target is stored as not_sent without being read. After the loop, entries that were read successfully and are still queued become not_sent as well. One rate limit can therefore empty the whole batch.

None of those items can come back today. In approve_batch_item, the stored item is returned when settled_for says so or when the entry has no pull_request. For an inspection, settled_for counts not_sent as settled, which covers both the unread targets and the withdrawn ones. A target whose own read failed is not settled for an inspection, but it has no snapshot, so the second half of the condition returns it unchanged.

Take three targets A, B and C, where A reads well, B answers with a rate limit of 30 seconds and C comes last. Preparation leaves A as not_sent, B as failed with stop_queue set, and C as not_sent. Thirty seconds later the service would answer again, yet under the present lines inspecting A, B or C returns exactly those stored items, and no read takes place. The session is still live, but it holds nothing that can be approved.

Inspection is the right request to extend. It already means reading the remote state without voting, and the command layer already passes the flag through, so the public interface stays as it is. The alternative is to let an approval read and vote on an unprepared item in one step. I reject that because the user would approve a commit and branches that nobody has shown them. With inspection, the details come back first and the vote is a separate request.

The rule for which items qualify has to be narrow. A not_sent item qualifies, and so does a failed item without a snapshot. A failed item with a snapshot already has its own inspection path, which may reopen it for one more approval, so it must stay out. The statuses skipped, approved, already_approved and needs_verification stay out too, and a queued item needs no help. I put this into open_to_preparation as a switch over every status, so that a new status has to be considered there.

The status not_sent has a second source: settle_from_fresh assigns it when the session has ended before the vote. I do not need to tell the two sources apart, because the new branch also requires is_live. The closed mark is only ever set, and the age only grows, so a session that has ended cannot become live again. On a live session, not_sent can therefore only come from preparation.

Preparation and the new reading should treat an answer in the same way, so both go through one helper, read_snapshot. It reads the pull request, records a failure or fills the item with take_pull_request, and stores the snapshot. The loop in prepare_batch then only keeps the count. A successful read leaves network_failure and stop_queue false, so the single pair of assignments gives zero and false, just as the separate success branch does today. Network error, forbidden, network error still counts 1, 0, 1 and goes on.

An item that is read for the second time carries traces of the first attempt. B has a reason code, perhaps a waiting time, and the stop_queue flag. take_pull_request does not touch those, and it relies on the status already being queued. So read_snapshot first calls requeue, which resets the status, the message and the failure fields. For a freshly built item this changes nothing, because those fields already hold these values.

With the new lines, inspecting A reads it again, replaces its old snapshot and returns it as queued with an empty message. B comes back as queued without the rate limit code or the 30 seconds, and C gets its real title and branches in place of the placeholders. If C has become a draft in the meantime, it comes back as skipped with its reason. An existing approval comes back as already_approved. Approving A afterwards takes the normal path, including the comparison with the snapshot that was just stored.

The new read can fail as well. batch_item_record_failure then makes the item failed and sets stop_queue or network_failure, so the caller knows whether to go on. I also drop any older snapshot in that case. Without that, a withdrawn item such as A would become a failed item with a snapshot, and a later inspection would treat it as an approval that went wrong. With the snapshot gone, it stays open to another reading. Its title and branches remain from the first read, because a failure does not write them.

The session may be closed or run out during the remote read. Returning the item as queued would then promise an approval that the next request refuses with session_ended. So I test is_live once more and turn a queued item into not_sent with batch_not_sent, which settle_from_fresh already uses in the same situation. Outcomes other than queued stand, since they promise nothing.

Inspecting on a closed or expired session keeps its present meaning. Uncertain votes can still be checked there, while unread and withdrawn items answer with what is stored, because no approval could follow. The read runs with the entries lock held, like the existing one, so a second item request is refused meanwhile. It also happens after verify_reviewer_session has succeeded for the request.

What a caller notices is that inspection can now return queued, and that a not_sent item can become failed, skipped or already_approved. Whether the front end offers inspection on not_sent items and shows a returned queued item as approvable still has to be checked. Approval requests for such items, without a prior inspection, keep returning the stored item and send nothing.

A test should prepare A, B and C with a rate limit on B, inspect all three and expect queued items with no reason code or waiting time, then approve A and expect one vote. It should also pin that the inspections cast no vote, that a second failed read of A can be followed by another inspection that succeeds, and that a closed session causes no read for these items. A last case closes the session during the read and expects not_sent.

@@ -5,7 +5,9 @@
  * again and lets settle_from_fresh decide whether to vote. Two locks divide the state:
  * session_mutex_ guards which session is current, and the session's entries_mutex guards its
  * entries. Refusals of the batch come back as BatchRefusal, while trouble reading or approving one
- * pull request becomes a status in its item.
+ * pull request becomes a status in its item. What preparation could not read, or withdrew because
+ * it had to stop, can be read again by inspecting it while the session lives; the item then
+ * returns to the queue unless its pull request gives a reason against that.
  */
 #include "application/usecase/pr_batch_service.hpp"
 
@@ -92,7 +94,7 @@
     return static_cast<std::int8_t>(10 - 5 * static_cast<int>(reviewer->vote));
 }
 
-// Fills the item from a successful read. Without a skip reason the status stays queued, which is
+// Fills a queued item from a successful read. Without a skip reason the status stays queued, which is
 // what later lets approve_batch_item vote on it.
 void take_pull_request(BatchApprovalItem& item, PullRequest const& pr, std::string_view reviewer_id)
 {
@@ -120,6 +122,56 @@
     item.retryable = retryable;
 }
 
+// Takes back an earlier outcome, so that neither its reason code nor its waiting time shows beside
+// a later successful read. What describes the pull request is left for take_pull_request.
+void requeue(BatchApprovalItem& item)
+{
+    set_outcome(item, BatchItemStatus::queued, {}, false);
+    item.reason_code.reset();
+    item.retry_after_seconds.reset();
+    item.stop_queue = false;
+    item.network_failure = false;
+}
+
+// Reads the pull request of an entry and keeps it as the snapshot a later approval is compared
+// with. Used for the first reading and for every repetition of it, so both judge alike.
+void read_snapshot(PrBatchApprover& repository, ReviewerIdentity const& reviewer, BatchApprovalEntry& entry)
+{
+    auto& item = entry.item;
+    auto read = repository.get_pull_request_for_batch(reviewer, item.repo_id, item.pr_id);
+    if (!read) {
+        // A withdrawn entry still has its first snapshot. Without it the entry counts as unread,
+        // which keeps it open to another reading; title and branches stay in the item.
+        entry.pull_request.reset();
+        batch_item_record_failure(item, read.error(), false);
+        return;
+    }
+    requeue(item);
+    take_pull_request(item, *read, reviewer.reviewer_id);
+    entry.pull_request = std::move(*read);
+}
+
+// Whether preparation left the entry without a usable reading. Meant for a live session: there
+// not_sent comes from a stopped preparation only, never from a session that ended before a vote.
+bool open_to_preparation(BatchApprovalEntry const& entry)
+{
+    using S = BatchItemStatus;
+    switch (entry.item.status) {
+    case S::not_sent:
+        return true;
+    case S::failed:
+        // With a snapshot the failure came later, from an approval or its inspection.
+        return !entry.pull_request.has_value();
+    case S::queued:
+    case S::approved:
+    case S::already_approved:
+    case S::skipped:
+    case S::needs_verification:
+        return false;
+    }
+    return false;
+}
+
 // Compares what an approval would apply to: commit, source branch and target branch. A changed
 // title does not count.
 bool same_source(PullRequest const& fresh, PullRequest const& snapshot)
@@ -133,6 +185,8 @@
 {
     auto const status = entry.item.status;
     using S = BatchItemStatus;
+    // not_sent gets here only once the session has ended; on a live one the inspection has already
+    // been answered by a new reading.
     if (inspect)
         return status == S::skipped || status == S::not_sent || status == S::already_approved || status == S::approved;
     // An inspection that found no approval leaves the item open to one more approval.
@@ -233,18 +287,12 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        auto read = repository_->get_pull_request_for_batch(*reviewer, target.repo_id, target.pr_id);
-        if (!read) {
-            batch_item_record_failure(entry.item, read.error(), false);
-            // Counts consecutive network failures only. Network error, forbidden, network error
-            // counts 1, 0, 1 and goes on; two network errors in a row stop the reading.
-            network_failures = entry.item.network_failure ? network_failures + 1 : 0;
-            stopped = network_failures >= 2 || entry.item.stop_queue;
-        } else {
-            network_failures = 0;
-            take_pull_request(entry.item, *read, reviewer->reviewer_id);
-            entry.pull_request = std::move(*read);
-        }
+        read_snapshot(*repository_, *reviewer, entry);
+        // Counts consecutive network failures only. Network error, forbidden, network error
+        // counts 1, 0, 1 and goes on; two network errors in a row stop the reading. A successful
+        // read leaves both flags false, so it resets the count and never stops.
+        network_failures = entry.item.network_failure ? network_failures + 1 : 0;
+        stopped = network_failures >= 2 || entry.item.stop_queue;
         entries.push_back(std::move(entry));
     }
     // The sign-in may have changed during the reads. Failing here discards them and leaves
@@ -252,7 +300,8 @@
     if (auto verified = repository_->verify_reviewer_session(*reviewer); !verified)
         return std::unexpected(BatchFailure(std::move(verified.error())));
     // Targets read before the stop are still queued and would be open to approval, so they are
-    // withdrawn too. Skipped, failed and already approved items keep their status.
+    // withdrawn too, until an inspection reads them again. Skipped, failed and already approved
+    // items keep their status.
     if (stopped) {
         for (auto& entry : entries) {
             if (entry.item.status == BatchItemStatus::queued)
@@ -294,7 +343,8 @@
         session = session_;
     }
     // Inspection is allowed on a closed or expired session, so an uncertain vote can still be
-    // checked until another session takes its place.
+    // checked until another session takes its place. Only the renewed reading of an unprepared item
+    // needs a live session, which is tested where it happens.
     if (!inspect && !is_live(*session))
         return refuse<BatchApprovalItem>(session_ended);
     if (auto verified = repository_->verify_reviewer_session(session->reviewer); !verified)
@@ -315,8 +365,20 @@
     if (found == nullptr)
         return refuse<BatchApprovalItem>(not_prepared);
     BatchApprovalEntry& entry = *found;
+    // Preparation may have failed on this entry or stopped before or after it. Inspecting it makes
+    // up for that without voting: the caller gets the current details first, and the approval is a
+    // request of its own.
+    if (inspect && open_to_preparation(entry) && is_live(*session)) {
+        read_snapshot(*repository_, session->reviewer, entry);
+        // The session may have been closed or run out during the read. A queued item would then
+        // promise an approval that the next request refuses.
+        if (entry.item.status == BatchItemStatus::queued && !is_live(*session))
+            set_outcome(entry.item, BatchItemStatus::not_sent, server_text::batch_not_sent, false);
+        return entry.item;
+    }
     // Returning the stored item makes a repeated request harmless: an approved item answers as
-    // approved without another vote. An entry never read has no snapshot to compare with.
+    // approved without another vote. An entry without a snapshot has nothing to compare with; it
+    // gets here when it is to be approved, or inspected after the session ended.
     if (settled_for(entry, inspect) || !entry.pull_request)
         return entry.item;
 
@@ -368,7 +430,7 @@
         return;
     }
     // Tested again right before voting, because the session may have been closed or run out during
-    // the remote read.
+    // the remote read. No inspection brings this item back, since that takes a live session.
     if (!is_live(session)) {
         set_outcome(item, BatchItemStatus::not_sent, server_text::batch_not_sent, item.retryable);
         return;
